When a user opens an NTFS volume after a professional search, its preparation never brings up the progress bar. The status line still says directories are being stored while the file rows are sorted, and while the deleted files are judged. On a large volume this looks like a hang. Show the bar from the lost folder search onward, let it advance through the file rows, and name each stage.

The NTFS part of `BrowseSetup` passes `ctl::kProgress` to `AdoptLostDirectories`, but these lines never show that control or its caption. The adoption also starts without a status text of its own. Further down, the loop over `ntfsRows` reads every row, compares the sector of each file row with the volume ranges, and either keeps the row or moves it to `files`. It reports nothing while it does so. `ReadNtfsAllocation` and `AssessNtfsFileRows` then follow, also without a new text. The row count can be very large, so these steps can probably take long enough for the user to doubt that anything is happening.

I show the bar and its caption just before the adoption and set `kSearchingLost` there through `StatusAndCaption`. Before the file loop I set a text about storing file information, and before the bitmap is read I set one about checking deleted files. The shared end of the function has to hide both controls again. It probably does, because the other file systems would need the same, but I still have to check it.

The obvious measure for the loop, `i` against `ntfsRows.RowCount()`, does not work. The loop deletes a row it has moved and leaves `i` where it is, so both values change unevenly. With three rows that are all files of the chosen volume, `i` stays 0 while the count goes 3, 2, 1, and the percentage would remain 0 to the end. I therefore take `rowTotal` before the loop and count the rows looked at in `rowsDone`. The same three rows then give 0, 33 and 66, and the bar is set to 100 after the loop. Today those three rows cause no `SetProgress` call in the loop at all.

A window call for each row would be wasteful, so a small lambda remembers the last percentage and calls the window only when it changes. With 1,000,000 rows that makes 100 updates in the loop, 0 through 99, and one more for 100. The lambda also sets the text drawn on the bar, because the earlier stages may have left their own text there. The product is computed in 64 bits, since `rowsDone * 100` would overflow an `int` above roughly 21 million rows. An empty table needs no guard: the loop body does not run, so the division by `rowTotal` is not reached, and the bar goes straight to 100.

The loop does not test `StopRequested`, and I leave that as it is, because stopping there would leave the file list half filled. Which rows move, their order and their parents do not change either. A test should browse an NTFS volume whose table mixes folders, its own files and files of another volume. It should check that the bar is shown, that the positions set during the file loop never fall and end at 100, and that `FatEntryTable2` holds the same rows as before. A second case with no rows should also reach 100.

@@ -706,6 +706,10 @@
         v.Cluster0Start = volume.cluster0Start;
         v.FileSystem = volume.type;
         v.SPC = volume.sectorsPerCluster;
+        // The bar stays up from here to the end of the branch, through the folders and the files.
+        w.Show(ctl::kProgress, true);
+        w.Show(ctl::kProgressCaption, true);
+        StatusAndCaption(s, kSearchingLost);
         AdoptLostDirectories(s, entries, ctl::kProgress, 5);
         AdoptFolderCycles(entries, 5);
         ResetFolderTree(s);
@@ -723,10 +727,24 @@
         // them; the other volumes' files stay for their own browse.
         RecordTable& files = s.tables.FatEntryTable2;
         files.Clear();
+        StatusAndCaption(s, "Storing File Information. Please Wait...");
+        // The window is called only when the percentage changes, not for every row.
+        auto showPercent = [&w, shown = -1](int percent) mutable {
+            if (percent == shown) return;
+            shown = percent;
+            w.SetProgress(ctl::kProgress, percent);
+            w.SetProgressText(ctl::kProgress, Dec(static_cast<std::uint32_t>(percent)) + "%");
+        };
+        // Neither i nor the row count tells how far the loop is, since rows are deleted on the way:
+        // the rows looked at are counted against the count at the start.
+        const int rowTotal = ntfsRows.RowCount();
+        int rowsDone = 0;
         // The loop has no step of its own: deleting row i moves the next row into its place, and
         // stepping on would skip it. Only rows that stay, the folders and the files of other
         // volumes, advance i.
         for (int i = 0; i < ntfsRows.RowCount();) {
+            showPercent(static_cast<int>(std::int64_t(rowsDone) * 100 / rowTotal));
+            ++rowsDone;
             const NtfsEntryRow entry = NtfsEntryRow::Read(ntfsRows, i);
             if (entry.IsFolder() || VolumeOfSector(ranges, entry.sector) != r) {
                 ++i;
@@ -739,6 +757,8 @@
             file.Append(files);
             ntfsRows.DeleteRow(i);
         }
+        showPercent(100);
+        StatusAndCaption(s, "Checking Deleted Files. Please Wait...");
         // The bitmap is read for this volume before its files are assessed, and the assessment
         // comes last because it needs FatEntryTable2 filled. The sector is 0 when no boot sector
         // names the volume.
